A bad picture can bring down the whole test program instead of failing one test. When `Decode` meets a file that libjpeg rejects, the process ends and the remaining tests never run. A file that is merely cut short decodes as if it were sound, with the missing part filled in by the library. Sampling a pixel outside the decoded picture reads the wrong memory.

Damaged files should make `Decode` return false, and a sample outside the picture should show up as an ordinary failure naming the place. Sound pictures must keep decoding as they do now.

The helpers here exist to judge files that may be wrong, so they have to survive a wrong file. At present they do not. `Decode` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and calls `exit`. The comment above the function admits this. If the JPEG writer regresses and produces something unreadable, the run stops in the middle, and the tests after that point give no result at all.

There is a quieter second case. libjpeg separates fatal errors from warnings. When the input stops early, the stdio source supplies an artificial end marker, counts a warning and carries on. The decoder then delivers a full-size picture in which the missing part is invented. `Decode` ends with an unconditional `return true`, so the caller learns nothing. A writer that forgets to finish its output could pass a test that samples flat colour in the right places.

The third weakness is `At`. It computes an index and returns the address without looking at `width` or `height`. The tests probably check the size with `EXPECT_EQ`, which records a failure and continues, so a wrong size is followed by sampling at coordinates chosen for the right one. The comment asks the test to know the size first, but a non-fatal check does not enforce that.

Concrete numbers make this clearer. With a picture 64 wide, `At(10, 45)` points at byte (45 * 64 + 10) * 3 = 8670. If a faulty writer delivers 64 by 40, the vector holds 7680 bytes and the read goes past its end. A horizontal mistake is no better: `At(70, 2)` gives byte 594, which is pixel (6, 3) on the next row, so a test could compare a completely different place and even succeed. With a bounds check, both calls return null.

For the fatal errors I replace `error_exit` with a function that prints the library's message and then jumps back into `Decode`. Throwing a C++ exception would read more naturally, but it would have to pass through C frames of libjpeg, and that works only if the library was built with unwind information. `setjmp` and `longjmp` are the way the library's own documentation describes, and they need nothing from its build.

The jump brings its own rule: it must not skip the destructor of a C++ object. Past the `setjmp`, `Decode` declares just the row pointer, which is trivial, and the pixel vector belongs to the caller. The variable `file` is assigned before `setjmp` and does not change afterwards, so its value is reliable on the way out. The jump buffer has to be reachable from the `j_common_ptr` that libjpeg passes, so I place `jpeg_error_mgr` as the first member of a small struct and convert `info->err` back to that struct.

The order of the setup matters. The existing comment says that creation errors also go through the error manager, so both the handler and the `setjmp` must be in place before `jpeg_create_decompress`. If creation itself fails, the recovery branch calls `jpeg_destroy_decompress` on a structure that started zeroed, which the library accepts. That branch also closes the file, so a failed decode does not leak a handle.

For the warnings, the end of `Decode` returns whether `num_warnings` is zero. I considered overriding `emit_message` to make every warning fatal, but the counter already exists, and the standard function also receives trace messages that I would have to tell apart. Reading the counter after `jpeg_destroy_decompress` is safe because the error manager is a local of ours, not memory owned by the decompressor. A sound baseline file from libjpeg produces no warning, so good pictures still return true.

Take two inputs. A file containing `not a picture` has no start marker. Today `jpeg_read_header` reports that and the process exits; afterwards the message is still printed, the jump lands in the recovery branch and `Decode` returns false. A 64 by 48 picture without its last two bytes, the end marker, is decoded today with a warning on stderr and a return value of true. Afterwards the same warning is counted and the result is false.

`At` returns null outside the picture, and `ExpectNear` must therefore deal with null before it touches `pixel[0]`. An `ASSERT_TRUE` at its top does that: it records a failure with the `where` text and returns from the helper. The calling test goes on to its own clean-up, which matters when windows are involved. The alternative was to turn every size check in the tests into a fatal one, but that would spread the rule over many places, and a new test could forget it again.

The tests should pin down each of these behaviours. One builds a `Decoded` of 4 by 3 pixels and checks that the last pixel, (3, 2), sits at byte 33, while the first column to the right, the first row below and both negative coordinates give null. It also uses `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` to confirm that `ExpectNear` reports a null pixel with its place name, instead of crashing.

The other test feeds `Decode` an empty file, a text file and a real picture cut down twice, first by two bytes and then to half its size. It decodes the intact picture before the cuts, so a `Decode` that always refuses cannot pass. The cuts go from larger to smaller because `resize_file` would pad a growing file with zeros. These cases print libjpeg messages to stderr during a passing run. I accept that noise, since the same message is what explains an unexpected failure elsewhere.

@@ -8,8 +8,10 @@
  */
 #include "brx/screen_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -28,22 +30,48 @@
     int height = 0;
     std::vector<BYTE> rgb;  // top row first
     // Three bytes per pixel and no padding: in a picture 64 wide, At(10, 2) starts at byte (2 * 64
-    // + 10) * 3 = 414. There is no range check, so a test must know the size before it samples.
-    BYTE* At(int x, int y) { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
+    // + 10) * 3 = 414. A point outside the picture gives null, which ExpectNear reports.
+    BYTE* At(int x, int y)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return nullptr;
+        return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    }
 };
 
-// False means the file could not be opened. Damaged data does not come back as false, since the
-// standard libjpeg error handler ends the process on a fatal error.
+// The library hands its error manager back to the handler; as the first member it leads to the
+// jump buffer behind it.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Stands in for the standard handler, which ends the process on a fatal error.
+[[noreturn]] void JumpOnFatalError(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->resume, 1);
+}
+
+// False means the file could not be opened or its data is damaged. The contents of out are of no
+// use then.
 bool Decode(const std::string& path, Decoded& out)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JumpingErrors errors{};
     // The error manager has to be in place before the decompressor is created, as the library
     // reports creation errors through it too.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnFatalError;
+    // The jump skips destructors, so no object that needs one may be declared below.
+    if (setjmp(errors.resume)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -64,13 +92,15 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
+    // Lesser damage, such as a missing end, is filled in by the library and counted as a warning.
+    return errors.base.num_warnings == 0;
 }
 
 // JPEG loses some precision even in flat areas, so a channel may be off by up to 12: 243 still
 // passes for 255.
 void ExpectNear(const BYTE* pixel, int r, int g, int b, const char* where)
 {
+    ASSERT_TRUE(pixel != nullptr) << where << " lies outside the picture";
     EXPECT_NEAR(pixel[0], r, 12) << where;
     EXPECT_NEAR(pixel[1], g, 12) << where;
     EXPECT_NEAR(pixel[2], b, 12) << where;
@@ -173,6 +203,41 @@
     ExpectNear(image.At(10, 2), 255, 0, 0, "top is red");
     ExpectNear(image.At(10, 45), 0, 0, 255, "bottom is blue");
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST(ScreenCaptureDecodedTest, PointsOutsideThePictureAreReported)
+{
+    Decoded image{4, 3, std::vector<BYTE>(4 * 3 * 3)};
+    // The last pixel starts at byte (2 * 4 + 3) * 3 = 33 of 36.
+    EXPECT_EQ(image.At(3, 2), image.rgb.data() + 33);
+    const std::pair<int, int> outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (auto [x, y] : outside)
+        EXPECT_TRUE(image.At(x, y) == nullptr) << x << ", " << y;
+    EXPECT_FATAL_FAILURE(ExpectNear(nullptr, 0, 0, 0, "corner"), "corner");
+}
+
+TEST_F(ScreenCaptureTest, DamagedFilesDoNotDecode)
+{
+    const std::string path = PathOf("damaged.jpg");
+    Decoded image;
+    for (const char* content : {"", "not a picture"}) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        std::fputs(content, file);
+        std::fclose(file);
+        EXPECT_FALSE(Decode(path, image)) << '"' << content << '"';
+    }
+
+    auto rgb = RedOverBlue(64, 48);
+    ASSERT_EQ(WriteJpegFile(path, rgb.data(), 64, 48, 75), 1);
+    ASSERT_TRUE(Decode(path, image));
+    // Two bytes less take away the end marker alone. The sizes must fall, as growing a file would
+    // pad it with zeros.
+    const auto size = fs::file_size(path);
+    for (auto left : {size - 2, size / 2}) {
+        fs::resize_file(path, left);
+        EXPECT_FALSE(Decode(path, image)) << left << " of " << size << " bytes";
+    }
 }
 
 TEST_F(ScreenCaptureTest, NullImageWritesNothing)
